When a ward bed is upgraded while a patient is still recorded in the old one, the ward can give the new bed to somebody else. Keep the upgraded bed for that patient and report it as not free until then. Patients beyond the ward's built beds must also be called to wait after beds are handed out, even if replaced beds are still on record.

GetBCID walks the bed types and the built equipment, registers an unknown bed in BCPatients as free, and returns a bed whose record is -1. It compares only the bed's own id. After an upgrade the new bed has a new id, so it looks free even if the bed it replaced is still recorded with a patient. A patient is probably moved over only once the new bed object stands in the scene. If PushCallPatient runs before that, the new bed goes to the next patient in the list.

Take a ward with one bed, 5001, given to patient 7, with patient 8 behind, and let the upgrade turn the equipment into 5002. If the move has not happened yet, GetBCID registers 5002 as free and returns it. OccupiedBeds is 1, so list[1], patient 8, is called to 5002, while patient 7 remains recorded in 5001. With the new check, GetBCID sees a record of the same type that is occupied and no longer among the built equipment, so it returns -1. GetBCNum is 1, so patient 8, at position 1, is called to wait, and 5002 stays reserved for patient 7.

The waiting loop needs attention as well. After handing out beds it starts at BCPatients.size(), which counts records, not built beds. A reserved bed has two records, its own and the old one, and a replaced bed that was free can leave a record too. Suppose 5002 and 6001 are built, 5001 is still recorded as free, 5002 holds patient 7, and patients 8 and 9 follow. Patient 8 gets 6001, then the loop starts at 3 and patient 9, at position 2, is not called. Starting at GetBCNum, which is 2 here, calls patient 9. The branch for no free bed already starts there, so one loop can serve both cases.

I put the check in GetBCID, not only in PushCallPatient, because departments also use its answer when they look for a ward with a free bed. A reserved bed must not attract another patient, so they now get -1 when it is the only candidate. Creating the new record as occupied straight away would be worse: the patient would then count twice in OccupiedBeds, and list[n] would skip someone. Reading the reservation from the existing records needs no extra state, and it ends as soon as the old record is removed or set to -1. The reserved bed is still registered as free, which the later move probably relies on.

A test should upgrade an occupied bed before its new object exists, then check that GetBCID gives -1 and that the next patient is sent to wait. It should also check that the first patient gets the new bed once the object stands and the ward runs PushCallPatient again. A second test should upgrade a free bed, fill the ward and check that the first patient beyond the built beds is called to wait. Without an upgrade, each built bed has one record, so the loop should start where it does today.

@@ -35,6 +35,17 @@
     return std::vector<int>(row.equipment.begin(), row.equipment.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Whether a built bed is kept for a patient: an upgrade put it in the place
+// of a bed that still has its patient on record, because the patient has not
+// been moved over yet.
+bool KeptForPatient(const OrderedMap<int, int>& beds, const std::vector<int>& equips, int bed) {
+    for (const auto& [other, patient] : beds) {
+        if (patient == -1 || Util::GetTypeIDByID(other) != Util::GetTypeIDByID(bed)) continue;
+        if (std::find(equips.begin(), equips.end(), other) == equips.end()) return true;
+    }
+    return false;
+}
+
 const std::vector<int>* EquipsOf(int buildID) {
     if (!PlayerDataManager::instance) return nullptr;
     const BuildInfo* bi = PlayerDataManager::GetBuildInfoDict().find(buildID);
@@ -91,7 +102,7 @@
             if (Util::GetTypeIDByID(e) != type) continue;
             const int* patient = BCPatients.find(e);
             if (!patient) patient = &BCPatients.Set(e, -1);
-            if (*patient == -1) result = e;
+            if (*patient == -1 && !KeptForPatient(BCPatients, *equips, e)) result = e;
         }
     }
     return result;
@@ -129,19 +140,15 @@
     if (static_cast<size_t>(OccupiedBeds()) >= patientsList.size()) return;
     // A copy: the patients' handlers may send events back to this ward.
     const std::vector<int> list = patientsList;
-    int b = GetBCID();
-    if (b == -1) {
-        for (size_t i = static_cast<size_t>(GetBCNum()); i < list.size(); ++i) CallToWait(i, list[i]);
-        return;
-    }
-    while (b != -1) {
+    for (int b = GetBCID(); b != -1; b = GetBCID()) {
         const size_t n = static_cast<size_t>(OccupiedBeds());
         if (n >= list.size()) return;
         BCPatients.Set(b, list[n]);
         EventManager::CallEvent(GameEventType::CallPatientToBC, list[n], buildID, b);
-        b = GetBCID();
-    }
-    for (size_t i = BCPatients.size(); i < list.size(); ++i) CallToWait(i, list[i]);
+    }
+    // Counted in built beds, not in records: BCPatients may still hold beds
+    // that an upgrade replaced.
+    for (size_t i = static_cast<size_t>(GetBCNum()); i < list.size(); ++i) CallToWait(i, list[i]);
 }
 
 void BuildBFComp::OnAddPatientToBuild(int pUID, int bUID) {
